The main window code writes out several Win32 call sequences twice: asking the screen for its density, replacing the window procedure of the group box and of the path box, falling back to the replaced procedure, and passing a queued message through pre-translation before dispatch. The two density queries already disagree, because only one treats a reported density of 0 as 96 DPI. State each of these sequences once, so that a fix cannot miss a copy. A screen reporting no density should count as 96 DPI for the font too. Otherwise behaviour stays the same.

The weakness here is repetition of low-level Win32 code rather than a broken feature. Four call sequences appear twice in nearly the same words: the screen density query, the subclassing of a child control, the fallback to the procedure that was replaced, and the dispatch of a queued message. None of them is long, but each contains a detail that is easy to get wrong, such as a null check, a cast or a release. I want each sequence to have one home.

The density query is the most convincing case, because its two copies have already drifted apart. DpiOf gets the screen's device context, reads LOGPIXELSY, releases the context and returns kDesignDpi when the value is not positive. MakeFont performs the same three calls for system_dpi, but it only covers a null device context. A value of 0 from GetDeviceCaps goes straight into system_dpi there.

Take a window at 144 DPI on a screen whose LOGPIXELSY reads 0. Under the present lines, the fallback in DpiOf gives 96 while system_dpi in MakeFont is 0. The comparison with dpi_ then does not match, and the code goes on to scale the font, probably with system_dpi as the divisor. A real screen is unlikely to report 0, but the two functions should not hold different opinions about it.

A function ScreenDpi with the guard inside settles this. With the same input, DpiOf still gives 96 in its fallback, and system_dpi becomes 96 as well. For an ordinary screen reporting 120, both places get 120 before and after. This is the one result that can change, so the task names it. The alternative is to leave the guard in DpiOf and let the shared function return the raw value, but that would keep the disagreement alive on purpose.

Inside ScreenDpi I return early when GetDC gives null, which replaces the two separate null checks on the same handle in the present lines. ReleaseDC still runs whenever a context was obtained, before the value is judged. DpiOf keeps its own order: a nonzero answer from GetDpiForWindow wins, and only a missing function or an answer of 0 reaches the screen query.

The second repetition is in BuildControls. For the group box and again for the path box, it calls SetWindowLongPtrW with GWLP_WNDPROC, casts the result to WNDPROC, and then stores this under GWLP_USERDATA. The two calls belong together, because the new procedure finds its MainWindow only through the user data. A control given the first call without the second would reach a procedure with a null self. Subclass makes the pair a single step and returns the previous procedure.

The order of the assignments shifts slightly, so I check it. Today group_proc_ is set before the user data is stored, whereas with Subclass it is set after both calls return. If a message arrived in between, GroupProc would find a self whose group_proc_ is still null and would use DefWindowProcW. Today, a message in that gap finds a null self and ends at DefWindowProcW too. The same holds for path_proc_, since both members start as null, and neither SetWindowLongPtrW call should deliver a message to these procedures anyway.

Reading the user data back is the other half of that arrangement. WindowProc, GroupProc and PathBoxProc each spell out the same cast around GetWindowLongPtrW, so MainWindowOf takes it over. The name avoids the word owner, which already has a meaning of its own for Win32 windows. It can still return null, and each procedure goes on handling that: WindowProc falls to DefWindowProcW, while the other two pass a null procedure to the fallback.

GroupProc and PathBoxProc both end by choosing between CallWindowProcW on the saved procedure and DefWindowProcW when there is none. CallOwnProcedure holds that choice. The callers still pick their own member, group_proc_ or path_proc_, because those are private to MainWindow and a free function cannot read them. I considered merging the two procedures into one with a switch on the control, but one forwards WM_COMMAND and the other takes WM_DROPFILES, so a merged version would be harder to read than two short functions.

In PathBoxProc the lookup moves down to the fallback, because that is where self is used. The WM_DROPFILES branch works on box alone and returns 0 without consulting self, so a dropped file follows the same path as today. In GroupProc the lookup has to stay at the top, since forwarding WM_COMMAND needs self->window_. The forwarding condition itself does not change.

The last pair is the message handling in PumpEvents and RunMessageLoop. Both offer the message to PreTranslate and, when it is not consumed, call TranslateMessage and DispatchMessageW. If one of them ever gained a step that the other lacked, keys would behave differently during a job than outside it. DispatchThrough carries the sequence for both. For a plain Tab, PreTranslate returns true and neither system call is made; for a letter key it returns false and both calls are made once, in the same order as now.

I do not merge the loops themselves. PumpEvents uses PeekMessageW, returns when nothing is pending, and has to post WM_QUIT again when it takes one out of the queue. RunMessageLoop waits in GetMessageW and derives the exit code from the final msg. That msg must stay a local variable of RunMessageLoop, so DispatchThrough takes it by const reference, which both TranslateMessage and DispatchMessageW accept. Only the part that is truly identical is shared.

All of the new functions go into the unnamed namespace, so the header needs no new declaration. They touch MainWindow only through its public PreTranslate and through pointers. Passing &MainWindow::GroupProc and &MainWindow::PathBoxProc to Subclass is allowed because it happens inside a member function, where the private names are accessible. Callers keep using PumpEvents, RunMessageLoop and ControlIdOf with the signatures they have today.

The window tests already drive this code from outside: they click buttons, move the focus with Tab and expect RunMessageLoop to return 0. Those checks should hold without modification, and a click on a button inside the group box is the one that proves the forwarding still works. A test of the drop branch would be worth having if one does not exist, as would one that sends a key through both loops. The density of 0 cannot be provoked without replacing GetDeviceCaps, so I would leave that to review of ScreenDpi, where the guard is now plain to see.

@@ -29,6 +29,16 @@
 // With no sizing border or maximize box, the window cannot be resized, so the fixed layout always
 // fits.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The density of the screen; kDesignDpi when the screen cannot be asked or
+// reports none.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
 
 // The window's density: GetDpiForWindow where the system has it (Windows
 // 10 1607 on), else the density of the screen.
@@ -42,10 +52,7 @@
     // A result of 0 falls through to the screen's density.
     if (const UINT dpi = get_dpi(window); dpi != 0) return static_cast<int>(dpi);
   }
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi : kDesignDpi;
+  return ScreenDpi();
 }
 
 // The rows of the tab cycle: the tab stops from the last control of the
@@ -100,6 +107,36 @@
   // Registered once per process; a failure is not retried.
   static const bool registered = RegisterToolWindowClass(instance, procedure, kClassName);
   return registered;
+}
+
+// The MainWindow stored in the user data of window, which is the main window
+// itself or a control given to Subclass; null when none is stored.
+MainWindow* MainWindowOf(HWND window) {
+  return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Puts procedure in place of the control's own window procedure and stores
+// main_window where MainWindowOf finds it. Returns the control's own
+// procedure, for CallOwnProcedure.
+WNDPROC Subclass(HWND control, WNDPROC procedure, MainWindow* main_window) {
+  const auto own = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+  SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(main_window));
+  return own;
+}
+
+// Hands a message on to the procedure that Subclass replaced; the system's
+// default takes it when own is null.
+LRESULT CallOwnProcedure(WNDPROC own, HWND control, UINT message, WPARAM w, LPARAM l) {
+  return own != nullptr ? CallWindowProcW(own, control, message, w, l)
+                        : DefWindowProcW(control, message, w, l);
+}
+
+// Dispatches a queued message unless the window's pre-translation consumes it.
+void DispatchThrough(MainWindow& window, const MSG& msg) {
+  if (window.PreTranslate(msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
 }
 
 }  // namespace
@@ -162,18 +199,14 @@
       if (row.kind == ControlKind::kGroupBox) {
         // Its children's notifications (the clicks of the two job buttons)
         // go to the group box; it hands them on to the window.
-        group_proc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindow::GroupProc)));
-        SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        group_proc_ = Subclass(control, &MainWindow::GroupProc, this);
       }
       controls_[i] = control;
     }
   }
   // A file dropped on the path box fills the box with its path.
   const HWND path_box = controls_[RowOf(kPathBox)];
-  path_proc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      path_box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindow::PathBoxProc)));
-  SetWindowLongPtrW(path_box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  path_proc_ = Subclass(path_box, &MainWindow::PathBoxProc, this);
   // WM_DROPFILES then goes to the box itself, where PathBoxProc catches it.
   DragAcceptFiles(path_box, TRUE);
   return true;
@@ -191,9 +224,7 @@
   // The stock font is made for the system's density; another screen gets a
   // copy of it scaled to its own.
   LOGFONTW look{};
-  HDC screen = GetDC(nullptr);
-  const int system_dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  const int system_dpi = ScreenDpi();
   // The stock font is kept when the window's DPI equals the system's, or when its LOGFONT cannot
   // be read.
   if (system_dpi == dpi_ || GetObjectW(font_, sizeof look, &look) == 0) return;
@@ -247,23 +278,20 @@
     self->window_ = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
-  auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  MainWindow* self = MainWindowOf(window);
   if (self == nullptr) return DefWindowProcW(window, message, w, l);
   return self->Handle(message, w, l);
 }
 
 LRESULT CALLBACK MainWindow::GroupProc(HWND group, UINT message, WPARAM w, LPARAM l) {
-  auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(group, GWLP_USERDATA));
+  const MainWindow* self = MainWindowOf(group);
   // The buttons inside a group box send WM_COMMAND to the box as their parent. It is forwarded to
   // the main window so that OnClick sees the click.
   if (self != nullptr && message == WM_COMMAND) return SendMessageW(self->window_, message, w, l);
-  const WNDPROC own = self != nullptr ? self->group_proc_ : nullptr;
-  return own != nullptr ? CallWindowProcW(own, group, message, w, l)
-                        : DefWindowProcW(group, message, w, l);
+  return CallOwnProcedure(self != nullptr ? self->group_proc_ : nullptr, group, message, w, l);
 }
 
 LRESULT CALLBACK MainWindow::PathBoxProc(HWND box, UINT message, WPARAM w, LPARAM l) {
-  auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(box, GWLP_USERDATA));
   if (message == WM_DROPFILES) {
     const auto drop = reinterpret_cast<HDROP>(w);
     // The first file of the drop, as the Qt window takes it.
@@ -275,9 +303,8 @@
     if (!path.empty()) SetWindowTextW(box, path.c_str());
     return 0;
   }
-  const WNDPROC own = self != nullptr ? self->path_proc_ : nullptr;
-  return own != nullptr ? CallWindowProcW(own, box, message, w, l)
-                        : DefWindowProcW(box, message, w, l);
+  const MainWindow* self = MainWindowOf(box);
+  return CallOwnProcedure(self != nullptr ? self->path_proc_ : nullptr, box, message, w, l);
 }
 
 LRESULT MainWindow::Handle(UINT message, WPARAM w, LPARAM l) {
@@ -471,21 +498,13 @@
       PostQuitMessage(static_cast<int>(msg.wParam));  // for the main loop
       return;
     }
-    if (!window.PreTranslate(msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    DispatchThrough(window, msg);
   }
 }
 
 int RunMessageLoop(MainWindow& window) {
   MSG msg{};
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (!window.PreTranslate(msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchThrough(window, msg);
   // On WM_QUIT the exit code is its wParam; when an error (-1) ended the loop it is 0.
   return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
 }
